The fake fault core in the do_page_fault tests always grants the area's own lock when the area exists. So a user fault always makes its first core call on the area path, and the rights table never runs under the mmap lock. The real kernel takes that route whenever the area lock is refused, so a missing rights check there would pass. Let the fake refuse the area lock. Check the user rights table on both paths, and cover completion, retry, a pending kill and the error results on the mmap-lock path too.

The fake lock_vma_under_rcu returns null in two situations: there is no area at the address, or vma_start_read refuses. The tests can script the first through have_vma, but nothing in the fake lets a test ask for the second. As long as the area exists and nobody holds its lock for writing, a user fault gets the area lock and enters handle_mm_fault with FAULT_FLAG_VMA_LOCK set.

This matters because do_page_fault has two places where it must compare the area's rights with what the fault needs. One is under the area lock, the other under the mmap lock. The loop over the rights table makes each fault once with the area lock available, so it exercises only the first of them directly. If the comparison under the mmap lock were missing or wrong for a user fault, that loop would still pass.

The first two rows of the table show this. The row with VM_READ and L3_TRANSLATION currently expects one core call at 0x12344 with FAULT_FLAG_DEFAULT, FAULT_FLAG_USER and FAULT_FLAG_VMA_LOCK, which is 0x1254. With the area lock refused, the same fault should reach the core once with 0x254, and at 0x12000, because the lock path passes a page-aligned address. Today nothing asks for that second result.

The second row has VM_READ with FSR_WRITE set and expects SIGSEGV with SEGV_ACCERR and no core call. That outcome must not depend on which lock was available, so on the lock path I expect the same signal, code, address, trap number and error code, and still an empty flags_seen. This is the more valuable half, since a lost rights check would show up there as an unwanted core call.

I make the refusal a scripted switch, area_busy, next to pend_kill_on_retry, and lock_vma_under_rcu tests it before it calls vma_start_read. The alternative is to write-lock the area for real, by making vm_lock_seq match the mm's mm_lock_seq. That would tie these tests to how the sequence counter starts and to how vma_start_read reads it, which is the business of the mmap-lock code. Here I only need the answer do_page_fault gets, and a null return is exactly that answer. Because the switch is tested first, a refused lock is never taken, so there is nothing to release.

For the rights table I run each row twice, with area_busy false and then true, instead of writing a second table. The rights a fault needs do not differ between the paths, so one table states them once. The only differences are the flag word and the address, and both can be derived: the lock path drops FAULT_FLAG_VMA_LOCK, and the address is rounded down to its page. The comment on want_flags has to say that it describes the area path, since it would otherwise be wrong for the second run.

Locks need checking on both runs. The existing check that the area lock is free at the end stays. Beside it, vma_locks must be 1 when the lock was available and 0 when it was refused, and mmap_unlocks must equal mmap_locks. On the refused run mmap_locks must also be exactly 1, which proves that the fault really went through lock_mm_and_find_vma. I do not fix the mmap_locks count for a rights failure on the area path, because a handler could reasonably look again under the mmap lock before it sends the signal.

The retry table gets a last field, busy, that defaults to false, so its present rows keep their meaning without being touched. With it a row can begin on the lock path. A completed fault, one retry followed by success, a kill that becomes pending during a retry, and SIGBUS all get a row of that kind. The kill row expects one call and no signal of the handler's own, the same as a user fault should give after an area-path retry.

Three more rows need no refusal. VM_FAULT_SIGSEGV and VM_FAULT_OOM stand alone in the present table, so they are delivered from the area path, while SIGBUS already has a form that follows a retry. I give the other two the same form, with two calls each. A bare VM_FAULT_COMPLETED on the area path expects one call and a return with nothing sent. The core drops its own lock on that result, so a handler that drops it a second time is the mistake to catch.

To catch it, the retry test must look at the area lock as well. At present it compares mmap_locks with mmap_unlocks but says nothing about the area's lock. I check that the area's lock is not held at the end, and that it was taken once or not at all depending on busy. A second release would probably leave the count away from zero, which the same check should report.

The checks on later calls assume that the lock path begins at index 1, which is false once busy is set. I name that index first, 0 for a refused lock and 1 otherwise, and start the loop there. The FAULT_FLAG_TRIED check looks only at index 2 today. For the row with three retries and then success, the calls at indices 2 and 3 both follow a lock-path retry, so both should carry the flag. With busy set, the call at index 1 should carry it. Asking for it whenever i is greater than first covers these cases and keeps the existing one.

All of this stays within the test's fake and tables, and the handler itself needs no change. The expectations rest on what the present rows already state about the lock path, namely aligned addresses, no FAULT_FLAG_VMA_LOCK and balanced locks. The one further assumption is that a null from lock_vma_under_rcu sends a user fault to the mmap lock, which is what that call is for. If a row did fail, I would look at the handler before I relaxed the row.

@@ -44,6 +44,7 @@
 	std::vector<unsigned long> addr_seen;
 	int vma_locks = 0, mmap_locks = 0, mmap_unlocks = 0, ooms = 0;
 	bool pend_kill_on_retry = false;
+	bool area_busy = false;   // the area's own lock is refused, as under a writer
 } core;
 
 // Releases of the real mmap lock, seen through its lock events.
@@ -83,7 +84,7 @@
 {
 	if (!core.have_vma || address < core.vma.vm_start || address >= core.vma.vm_end)
 		return nullptr;
-	if (!vma_start_read(&core.vma))
+	if (core.area_busy || !vma_start_read(&core.vma))
 		return nullptr;
 	core.vma_locks++;
 	return &core.vma;
@@ -167,7 +168,7 @@
 		unsigned long vm_flags;
 		unsigned int fsr;
 		int sig, code;
-		unsigned int want_flags;   // of the first core call (0: not called)
+		unsigned int want_flags;   // of the core call on the area path (0: not called)
 	} cases[] = {
 		{VM_READ, L3_TRANSLATION, 0, 0, FAULT_FLAG_DEFAULT | FAULT_FLAG_USER | FAULT_FLAG_VMA_LOCK},
 		{VM_READ, L3_TRANSLATION | FSR_WRITE, SIGSEGV, SEGV_ACCERR, 0},
@@ -180,25 +181,34 @@
 		{VM_EXEC, L3_PERMISSION | FSR_LNX_PF, 0, 0, FAULT_FLAG_DEFAULT | FAULT_FLAG_USER | FAULT_FLAG_VMA_LOCK},
 	};
 	for (const case_ &c : cases) {
-		SetUp();
-		core.vma.vm_flags = c.vm_flags;
-		struct svc_pt_regs r = frame(true);
-		EXPECT_EQ(do_page_fault(0x12344, c.fsr, &r.regs), 0);
-		sent = morva_test::take_signals();
-		EXPECT_EQ(sent.sig, c.sig) << std::hex << c.fsr;
-		if (c.sig) {
-			EXPECT_EQ(sent.code, c.code);
-			EXPECT_EQ(sent.addr, 0x12344ul);
-			EXPECT_EQ(get_current()->thread.trap_no, 14ul);
-			EXPECT_EQ(get_current()->thread.error_code, c.fsr);
-			EXPECT_TRUE(core.flags_seen.empty());
-		} else {
-			ASSERT_EQ(core.flags_seen.size(), 1u);
-			EXPECT_EQ(core.flags_seen[0], c.want_flags);
-			EXPECT_EQ(core.addr_seen[0], 0x12344ul);   // unaligned on the area path
+		// With the area's lock refused, the same rights hold under the mmap lock.
+		for (bool busy : {false, true}) {
+			SetUp();
+			core.vma.vm_flags = c.vm_flags;
+			core.area_busy = busy;
+			struct svc_pt_regs r = frame(true);
+			EXPECT_EQ(do_page_fault(0x12344, c.fsr, &r.regs), 0);
+			sent = morva_test::take_signals();
+			EXPECT_EQ(sent.sig, c.sig) << std::hex << c.fsr << " busy " << busy;
+			if (c.sig) {
+				EXPECT_EQ(sent.code, c.code);
+				EXPECT_EQ(sent.addr, 0x12344ul);
+				EXPECT_EQ(get_current()->thread.trap_no, 14ul);
+				EXPECT_EQ(get_current()->thread.error_code, c.fsr);
+				EXPECT_TRUE(core.flags_seen.empty());
+			} else {
+				ASSERT_EQ(core.flags_seen.size(), 1u);
+				EXPECT_EQ(core.flags_seen[0], busy ? c.want_flags & ~FAULT_FLAG_VMA_LOCK : c.want_flags);
+				// Unaligned on the area path, page-aligned on the lock path.
+				EXPECT_EQ(core.addr_seen[0], busy ? 0x12000ul : 0x12344ul);
+			}
+			// Every read lock taken, of either kind, was dropped.
+			EXPECT_EQ(core.vma_locks, busy ? 0 : 1);
+			if (busy)
+				EXPECT_EQ(core.mmap_locks, 1);
+			EXPECT_EQ(core.mmap_locks, core.mmap_unlocks);
+			EXPECT_FALSE(rwsem_is_locked(&core.lock.lock));
 		}
-		// Every area read lock taken was dropped.
-		EXPECT_FALSE(rwsem_is_locked(&core.lock.lock));
 	}
 }
 
@@ -229,6 +239,7 @@
 		std::vector<vm_fault_t> results;
 		bool kill;
 		int calls, sig, code, ooms;
+		bool busy = false;   // area lock refused: the first call is on the lock path
 	} cases[] = {
 		// area path retries, then two retries on the lock path, then done
 		{{VM_FAULT_RETRY, VM_FAULT_RETRY, VM_FAULT_RETRY, 0}, false, 4, 0, 0, 0},
@@ -239,11 +250,21 @@
 		{{VM_FAULT_SIGSEGV}, false, 1, SIGSEGV, SEGV_MAPERR, 0},
 		{{VM_FAULT_OOM}, false, 1, 0, 0, 1},
 		{{VM_FAULT_RETRY, VM_FAULT_RETRY | VM_FAULT_SIGBUS}, false, 2, SIGBUS, BUS_ADRERR, 0},
+		{{VM_FAULT_RETRY, VM_FAULT_SIGSEGV}, false, 2, SIGSEGV, SEGV_MAPERR, 0},
+		{{VM_FAULT_RETRY, VM_FAULT_OOM}, false, 2, 0, 0, 1},
+		// completed by the core, which has dropped the area lock itself
+		{{VM_FAULT_COMPLETED}, false, 1, 0, 0, 0},
+		// area lock refused: completed, retried, killed and failed on the lock path
+		{{VM_FAULT_COMPLETED}, false, 1, 0, 0, 0, true},
+		{{VM_FAULT_RETRY, 0}, false, 2, 0, 0, 0, true},
+		{{VM_FAULT_RETRY}, true, 1, 0, 0, 0, true},
+		{{VM_FAULT_SIGBUS}, false, 1, SIGBUS, BUS_ADRERR, 0, true},
 	};
 	for (const case_ &c : cases) {
 		SetUp();
 		core.results = c.results;
 		core.pend_kill_on_retry = c.kill;
+		core.area_busy = c.busy;
 		struct svc_pt_regs r = frame(true);
 		EXPECT_EQ(do_page_fault(0x10010, L3_TRANSLATION, &r.regs), 0);
 		sent = morva_test::take_signals();
@@ -253,12 +274,16 @@
 		EXPECT_EQ(core.ooms, c.ooms);
 		// Every lock taken on the lock path is dropped exactly once.
 		EXPECT_EQ(core.mmap_locks, core.mmap_unlocks);
-		for (size_t i = 1; i < core.flags_seen.size(); i++) {
+		// So is the area lock, where it was granted.
+		EXPECT_EQ(core.vma_locks, c.busy ? 0 : 1);
+		EXPECT_FALSE(rwsem_is_locked(&core.lock.lock));
+		const size_t first = c.busy ? 0 : 1;   // the first call on the lock path
+		for (size_t i = first; i < core.flags_seen.size(); i++) {
 			EXPECT_FALSE(core.flags_seen[i] & FAULT_FLAG_VMA_LOCK);
 			EXPECT_EQ(core.addr_seen[i], 0x10000ul);   // page-aligned on the lock path
+			if (i > first)
+				EXPECT_TRUE(core.flags_seen[i] & FAULT_FLAG_TRIED);
 		}
-		if (c.calls > 2)
-			EXPECT_TRUE(core.flags_seen[2] & FAULT_FLAG_TRIED);
 	}
 }
 
